When a transfer fails, the failure report already shows the errno that the library logged, but the suggested remedy ignores it. A device that is missing, one that refuses access and one that is busy all lead to the same suggestion, so the user has to interpret the errno alone. For the common errnos of a failed transfer (missing device, no permission, busy, device gone, no free descriptors, message too long, read timeout), the remedy should begin with advice for that errno. The present general remedy must still follow it, and failures with any other status or errno must keep today's remedy.

DescribeFailure collects two things that belong together and then uses only one of them to choose the remedy. It gets the cause from CauseIn, which finds the newest log line with an errno and appends the strerror text. It then calls AdviceFor with the status and the recorded text. The errno never reaches AdviceFor, so the remedy cannot depend on it.

The loss happens inside CauseIn. The function parses the number with std::stoi, passes it straight to std::strerror and returns a single string. After that, the errno exists only as part of a sentence meant for a person. Any code that wanted to act on it would have to parse the cause again.

The effect is clearest for a text that contains "Cannot open". Suppose the status is 1 and the log holds the line "open failed, errno = 13". Today the cause is that line followed by "(Permission denied)", and the remedy is "run 'kaloctl doctor'; close the handle and open a new one". With errno 2 or errno 16 in the same line, the cause text changes but the remedy is word for word the same. Closing and reopening a handle is unlikely to help with a permission problem, so the most useful advice is missing.

The first decision is where the errno rows should live. I could add an errno column to Advice and put more specific rows at the top of kAdvice. Since the first matching row applies, a specific row would then replace the general one. That is wrong for a failed read: the general remedy there tells the user to open a new handle first, because a late reply could answer the next command. That warning holds whatever the errno is, so no errno row may hide it.

I therefore keep kAdvice for the general remedy and add a second table, kErrnoAdvice, whose remedy goes in front of the general one. The two are joined with "; then ", because the new remedies and the fallback kReadLog are phrased as instructions and read naturally in sequence. The general remedy keeps its exact wording, so anyone who looks for that wording in the output still finds it.

Each row of kErrnoAdvice has an errno, a substring of the recorded text and the advice. The substring matters because the same errno can mean different things at different stages. ENOENT, EACCES and EPERM only have a clear remedy when the text contains "Cannot open", EMSGSIZE only for "Error writing", and ETIMEDOUT only for "Error reading". EBUSY, ENODEV and EMFILE mean much the same at any stage, so their rows have an empty text, which matches everything, as it already does in kAdvice. I write the errnos with their names from cerrno rather than as numbers, so that the table is readable and follows the platform's values.

The same example under the new lines gives the remedy "check the owner and mode of the device node, and look for an SELinux denial; then run 'kaloctl doctor'; close the handle and open a new one". The cause stays the log line with "(Permission denied)". With errno 2 the first part becomes "check that the device node exists and that its driver is loaded", and with errno 16 it becomes "stop any other program that uses the device".

A second example is a status of 1, a text containing "Error reading" and a log line ending in "errorno = 110", which is ETIMEDOUT on the usual Linux architectures. The regular expression accepts this spelling as well as "errno". Today the result is only the general row for a failed read. With the new table it is "check that the client answers this command at all; then " followed by that same general row, so the warning about a late reply is kept.

To hand the number on, the scanning function has to return it together with the cause. I replace CauseIn with LastErrno, which returns a small struct holding both. The alternative is to run the regular expression a second time over failure.cause, but that would parse text that the program itself has just formatted. It could also go wrong if the strerror text were ever matched. Returning both values from one scan guarantees that the cause shown and the remedy given refer to the same log line.

A separate optional is not needed to say that no errno was found. The struct's number defaults to 0, and no row of kErrnoAdvice uses 0. A log line that really says "errno = 0" still yields a cause, as it does now, and simply gets no extra remedy. Without any matching line the cause is empty and the number is 0, so PrintFailure still omits the cause line and the remedy is the general one alone.

The errno remedy applies only to KALO_DLL_STATUS_FAILURE, which is the status of a failed transfer. The other failure statuses describe a fault in the call itself or in the library's state, such as a null handle or a reply buffer that is too small. An errno in the log of such a call is probably incidental, and advice about the device would distract from the real mistake. AdviceFor therefore returns the general remedy for those statuses before it looks at the second table.

When several log lines carry an errno, the newest still wins, because the scan runs from the end of the log and stops at the first match. An error logged during cleanup could therefore hide an earlier one. That is already how the cause is chosen, and I leave it alone: advice about one errno beside a cause that names another would be worse than either choice.

For callers, the signatures of DescribeFailure and PrintFailure stay the same, and Failure needs no new member because the combined remedy fits in advice. The script runner, the probe command and the send command all print a described failure through PrintFailure, so they show the longer "try" line without any work of their own. The doctor command also calls DescribeFailure and probably prints the advice in its own way. The remedy stays on one line, so output that expects one line per label still works.

Tests should set a recorded text in gKaloDllState and pass log lines to DescribeFailure. One test should pin the joined remedy for "Cannot open" with EACCES, and another should check that a read timeout still contains the general advice after the new part. The negative cases matter just as much: an errno without a row, a log without an errno, EACCES with a text other than "Cannot open", and status 2 with EACCES in the log must all give exactly the general remedy. A last test with two errno lines should confirm that the cause and the remedy both follow the newer one.

@@ -1,11 +1,13 @@
 /*
  * Turns library status and error-source numbers into names, and builds a Failure from the error
  * that the library last recorded in gKaloDllState. DescribeFailure picks the text and code that
- * lastErrorSource selects, takes a cause from the captured log lines, and chooses a remedy from
- * kAdvice by status and text. PrintFailure then writes these as labelled lines.
+ * lastErrorSource selects, and takes a cause from the captured log lines. The remedy comes from
+ * kAdvice by status and text; for a failed transfer, kErrnoAdvice may put a remedy for the errno of
+ * the cause before it. PrintFailure then writes these as labelled lines.
  */
 #include "tools/call/status_text.h"
 
+#include <cerrno>
 #include <cstring>
 #include <regex>
 
@@ -53,7 +55,7 @@
   const char* advice;
 };
 
-// The first matching row applies; without one, kReadLog.
+// The general remedies. The first matching row applies; without one, kReadLog.
 constexpr Advice kAdvice[] = {
     {1, "Cannot open", "run 'kaloctl doctor'; close the handle and open a new one"},
     {1, "Cannot connect",
@@ -70,27 +72,74 @@
      "call FenuCleanup3 until the count is 0, then FenuInit3"},
 };
 
+struct ErrnoAdvice {
+  int number;        // an errno, never 0
+  const char* text;  // a substring of the recorded text; empty matches every text
+  const char* advice;
+};
+
+// What to do first about the errno of a failed transfer. The first matching row applies. Each
+// remedy is an instruction, because the general remedy follows it after "; then ".
+constexpr ErrnoAdvice kErrnoAdvice[] = {
+    {ENOENT, "Cannot open", "check that the device node exists and that its driver is loaded"},
+    {EACCES, "Cannot open",
+     "check the owner and mode of the device node, and look for an SELinux denial"},
+    {EPERM, "Cannot open",
+     "check the owner and mode of the device node, and look for an SELinux denial"},
+    {EMSGSIZE, "Error writing", "send a shorter request: the driver refused one of this length"},
+    {ETIMEDOUT, "Error reading", "check that the client answers this command at all"},
+    {EBUSY, "", "stop any other program that uses the device"},
+    {ENODEV, "",
+     "check that the device still exists, and close the handles opened before the error"},
+    {EMFILE, "", "close unused handles: the process has no file descriptor left"},
+};
+
 // Matching is a case-sensitive substring test. find of an empty string returns 0, so a row with
-// empty text matches any text of its status. For example, status 1 with a text containing "Error
-// reading" picks that row, while status 5 matches no row and gets kReadLog.
-std::string AdviceFor(std::uint32_t status, std::string_view text) {
+// empty text matches any text.
+bool Matches(const char* rowText, std::string_view text) {
+  return text.find(rowText) != std::string_view::npos;
+}
+
+// For example, status 1 with a text containing "Error reading" picks that row, while status 5
+// matches no row and gets kReadLog.
+std::string GeneralAdvice(std::uint32_t status, std::string_view text) {
   for (const Advice& row : kAdvice) {
-    if (row.status == status && text.find(row.text) != std::string_view::npos) return row.advice;
+    if (row.status == status && Matches(row.text, text)) return row.advice;
   }
   return kReadLog;
 }
 
-std::string CauseIn(const std::vector<std::string>& logLines) {
+// `number` is the errno of the cause, or 0. Its remedy precedes the general one and does not
+// replace it: after a failed read, the user needs a new handle whatever the errno is.
+std::string AdviceFor(std::uint32_t status, std::string_view text, int number) {
+  const std::string general = GeneralAdvice(status, text);
+  // With any other status the transfer is not at fault, so an errno in the log is incidental.
+  if (status != KALO_DLL_STATUS_FAILURE) return general;
+  for (const ErrnoAdvice& row : kErrnoAdvice) {
+    if (row.number == number && Matches(row.text, text)) {
+      return std::string(row.advice) + "; then " + general;
+    }
+  }
+  return general;
+}
+
+struct LoggedErrno {
+  int number = 0;     // 0 also if no line has an errno
+  std::string cause;  // the log line and the text of the errno; empty if no line has one
+};
+
+LoggedErrno LastErrno(const std::vector<std::string>& logLines) {
   // Matches both "errno = 13" and "errorno = 13"; group 2 holds the digits.
   static const std::regex kErrno("err(or)?no = (\\d+)");
   std::smatch match;
-  // Scans from the newest line, so the last errno in the call's log wins. It returns the whole
-  // line with the strerror text appended, or an empty string when no line matches.
+  // Scans from the newest line, so the last errno in the call's log wins. The cause is the whole
+  // line with the strerror text appended.
   for (auto line = logLines.rbegin(); line != logLines.rend(); ++line) {
     if (!std::regex_search(*line, match, kErrno)) continue;
-    return *line + " (" + std::strerror(std::stoi(match[2])) + ")";
+    const int number = std::stoi(match[2]);
+    return {number, *line + " (" + std::strerror(number) + ")"};
   }
-  return "";
+  return {};
 }
 
 }  // namespace
@@ -116,9 +165,11 @@
     failure.text = BoundedText(state.fenuErrorText);
     failure.code = state.fenuErrorCode;
   }
-  failure.cause = CauseIn(logLines);
-  // The remedy depends on the recorded text, so this runs after the source branch has set it.
-  failure.advice = AdviceFor(status, failure.text);
+  const LoggedErrno logged = LastErrno(logLines);
+  failure.cause = logged.cause;
+  // The remedy depends on the recorded text, so this runs after the source branch has set it. The
+  // errno is the one that the cause shows.
+  failure.advice = AdviceFor(status, failure.text, logged.number);
   return failure;
 }
 
@@ -127,7 +178,7 @@
   out << indent << "text    " << colours.bad << failure.text << colours.reset << '\n'
       << indent << "source  " << SourceText(failure.source) << ", code "
       << common::Hex(failure.code) << '\n';
-  // The cause line appears only when CauseIn found an errno.
+  // The cause line appears only when LastErrno found an errno.
   if (!failure.cause.empty()) out << indent << "cause   " << failure.cause << '\n';
   out << indent << "try     " << failure.advice << '\n';
 }
